A custom fan curve in the settings must always spell out its own points, even when the user only wants an existing curve to react a few degrees earlier or later. Let an entry without "points" name another curve in "basedOn", with an optional "shiftC" in degrees added to that curve's temperatures. Entries that list "points" keep working as they do now. A bad "basedOn" or "shiftC" needs a clear refusal reason.

Today checkCustomCurve looks up "points" in the entry and refuses with "\"points\" must be an array" when the key is missing or holds something else. There is no other source for the points. Somebody who likes a curve but wants it to start five degrees sooner has to copy every temperature and percentage into the settings and do the arithmetic by hand. That is tedious and invites typos, although the curve in question is usually already in `taken`, the list that this function receives.

I let an entry without "points" name a curve in "basedOn" and move it with "shiftC". The name goes through findCurve, so it can be an id or a name, as it can for the other users of that function. I turn the borrowed points back into the JSON form that a user would write and pass them to the existing loop, instead of filling a FanCurve directly and returning early. A shift can push a temperature out of the allowed range, and the checks that handle written points probably cover that already. A second copy of those rules could drift from the first. The cost is a small temporary JSON array per entry, which hardly matters for at most kMaxCurvePoints points.

Suppose `taken` holds a curve named "Quiet" with points at 40 °C and 60 °C, for 0 and 50 percent. The entry {"id": "early", "name": "Early", "basedOn": "Quiet", "shiftC": -5} is refused now because "points" is absent. With the new lines the loop receives 35 °C with 0 percent and 55 °C with 50 percent. If "shiftC" is left out, the shift is 0 and the temperatures stay at 40 and 60. With "basedOn": "Quite" the reason becomes "basedOn" names no known curve: "Quite", with the quotation marks as written here.

"points" takes precedence: if the key is present, even with a wrong type, "basedOn" and "shiftC" are not read. This keeps the outcome for entries that have "points", including the refusal of a value that is not an array. An entry with neither key leaves the local `points` null, which is not an array, so it gets the same reason as before. Only curves in `taken` can be a base, so an entry cannot refer to itself. Loading probably passes a list that grows with each accepted entry, in which case a custom curve can build on an earlier one but not on a later one. The settings check starts its `taken` from builtInCurves(), so the presets are available there too.

A test should pin down a negative shift, a missing "shiftC", and the reasons for a "basedOn" that is not a text, an unknown curve and a "shiftC" that is not a number. It should also check that "points" wins over "basedOn", and that a shift which moves a point out of range is refused. The resulting curve carries its own id and name and builtIn false, and it stores resolved points. FanTools can therefore pass it to the helper through helperJSON() without knowing about the base.

@@ -24,6 +24,8 @@
 constexpr const char* kKeyPoints = "points";
 constexpr const char* kKeyTemperature = "temperatureC";
 constexpr const char* kKeyPercent = "rpmPercent";
+constexpr const char* kKeyBasedOn = "basedOn";
+constexpr const char* kKeyShift = "shiftC";
 
 constexpr const char* kLogSkipped = "Skipping custom fan curve %{public}s: %{public}s";
 constexpr const char* kLogNotAnArray = "Ignoring fanCurves: %{public}s";
@@ -141,14 +143,35 @@
         }
     }
 
-    auto points = entry.find(kKeyPoints);
-    if (points == entry.end() || !points->is_array()) return refuse("\"points\" must be an array");
-    if (points->empty() || points->size() > kMaxCurvePoints)
+    // An entry without points may borrow those of a taken curve, each temperature moved by shiftC
+    // degrees: with -5 a point at 40 °C becomes one at 35 °C. The borrowed points take the form the
+    // settings use, so they pass the same checks below as points written by hand. If the entry has
+    // points, basedOn and shiftC are not read.
+    nlohmann::json points;
+    auto own = entry.find(kKeyPoints);
+    auto base = entry.find(kKeyBasedOn);
+    if (own != entry.end()) {
+        points = *own;
+    } else if (base != entry.end()) {
+        if (!base->is_string()) return refuse("\"basedOn\" must be a text");
+        const std::string& wanted = base->get_ref<const std::string&>();
+        const FanCurve* source = findCurve(taken, wanted);
+        if (!source) return refuse("\"basedOn\" names no known curve: \"" + wanted + "\"");
+        auto shift = entry.find(kKeyShift);
+        if (shift != entry.end() && !shift->is_number()) return refuse("\"shiftC\" must be a number");
+        const double degrees = shift == entry.end() ? 0.0 : shift->get<double>();
+        points = nlohmann::json::array();
+        for (const auto& point : source->points)
+            points.push_back({{kKeyTemperature, point.temperatureC + degrees}, {kKeyPercent, point.rpmPercent}});
+    }
+    // With neither key points is still null, which is refused here as well.
+    if (!points.is_array()) return refuse("\"points\" must be an array");
+    if (points.empty() || points.size() > kMaxCurvePoints)
         return refuse("\"points\" must hold 1 to " + std::to_string(kMaxCurvePoints) + " points");
 
     FanCurve curve{curveId, curveName, false, {}};
-    for (std::size_t i = 0; i < points->size(); ++i) {
-        const auto& point = (*points)[i];
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const auto& point = points[i];
         const std::string where = "point " + std::to_string(i + 1);
         if (!point.is_object()) return refuse(where + " is not an object");
         auto t = point.find(kKeyTemperature);
